WriteClipboardFileList accepts path lists containing an empty string or a path with a zero character inside, and then puts contradictory data on the clipboard. In the file-drop block an empty entry reads as the end of the list, so programs that use it lose the files after that entry, and a zero character splits one path into two names. A list holding just an empty string even replaces the clipboard and returns true. Such entries should be left out of every format while the usable paths are still copied in order. If no usable path remains, the function should return false and leave the clipboard alone.

WriteClipboardFileList checks two things before it writes: that there is a clipboard and that `paths.empty()` is false. After that, each element of `paths` is trusted. The loop turns each one into a `QUrl` and a line of the GNOME entry, and the whole vector goes unchanged to `ClipboardLayout::buildFileList`. Nothing looks at what an individual string contains, so a list can be non-empty and still hold an element that names no file.

The file-drop block is where this does the most harm. It is a header followed by each path in UTF-16LE with its zero character, and one more zero ends the list. The zero character is therefore both the separator and, when doubled, the terminator. An empty path contributes only its own zero, which directly follows the zero of the previous path. A reader that follows the layout sees the end of the list there and ignores the rest of the block.

Take the three paths `/tmp/a.txt`, an empty string and `/tmp/b.txt`. Today the GNOME entry becomes `copy`, the URL of the first file, a blank line, and the URL of the second file, because `QUrl::fromLocalFile` returns an empty URL for an empty string. The file-drop block is 22 + 2 × (11 + 1 + 11) = 68 bytes, but its reader stops after `/tmp/a.txt`. One program can thus paste two files where another pastes one. With the unusable entry left out, the GNOME entry has exactly two URL lines after `copy`, and the block is 22 + 2 × (11 + 11) = 66 bytes with both names readable.

A zero character inside a path causes a related fault. For `/tmp/a`, a zero character and then `b`, the URL list holds one URL, while the file-drop block reads as the two names `/tmp/a` and `b`. If the zero is the last character of the path, it doubles with the separator and ends the list early, just as an empty path does. Such a string cannot name a file on the platforms concerned, so leaving it out loses nothing that could have been pasted.

The single empty string is the third case. `paths.empty()` is false for a vector of one empty string, so the user's clipboard content is replaced by an empty URL, a GNOME entry of `copy` with a newline after it, and a block without a usable name. The function then returns true. The emptiness check has to apply to the paths that can actually be listed, so that this input gives false and `setMimeData` is not reached, which is what an empty vector already gets.

I considered rejecting the whole list as soon as one entry is unusable. That would be simple, but one stray empty string would then stop the good files from being copied, and a caller that does not check the result would leave the user with old clipboard content and no explanation. Skipping the bad entry keeps the useful part of the request. The consequence is that true means at least one path was written, not that each element of the input was, and I accept that.

Skipping inside the existing loop would not be enough. The loop feeds only `urls` and `copied`, while `buildFileList` receives the vector separately, so a `continue` there would repair two formats and leave the damaged one as it is. I prefer to filter once, before anything is built, and to use the filtered vector for the emptiness check, the loop and the file-drop block. All the formats then describe the same files by construction. `buildFileList` itself can stay as it is, since its documented size counts every path it is given.

The filter should be narrow. An entry is unusable only if it is empty or contains a zero character. Spaces and non-ASCII characters are valid in file names, and callers do copy paths such as `/tmp/a b.txt` and `/tmp/笔记`, so those have to pass through unchanged. I also do not want to test whether the file exists or whether the path is absolute: the first would add disk access to a clipboard write, and the second is already the caller's obligation, since the function is declared to take full paths.

For a list of ordinary paths, the filtered vector equals the input in content and order, so the URLs, the GNOME entry and the file-drop block come out as they do now. `std::copy_if` keeps the order and needs `<algorithm>`, with `<iterator>` for `std::back_inserter`. The extra vector costs little, because copying a `QString` shares its data. The comment about an empty list needs rewording, because it would otherwise describe only part of the condition.

A test should write the three-path list above and check that the URL list has two entries, that the GNOME entry has no blank line, and that the file-drop block equals the one built from the two good paths. It should repeat this with a path containing a zero character. It should also put known HTML on the clipboard, pass a list with only an empty string, and expect false with that HTML still readable. The existing expectations for an empty list and for two valid paths should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TAVRIKCORE::RICHEDITOR {
 
 namespace {
@@ -20,6 +23,23 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         ? QGuiApplication::clipboard()
         : nullptr;
+}
+
+// Whether `path` can stand in a file list. The file-drop block separates its names with a zero
+// character and ends at an empty name, so an empty path would hide the files after it and a zero
+// character inside a path would split it in two. Neither kind of string names a file.
+bool isListablePath(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QChar(u'\0'));
+}
+
+// The entries of `paths` that can stand in a file list, in their order.
+std::vector<QString> listablePaths(const std::vector<QString> &paths)
+{
+    std::vector<QString> listable;
+    listable.reserve(paths.size());
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(listable), isListablePath);
+    return listable;
 }
 
 } // namespace
@@ -67,21 +87,24 @@
 bool WriteClipboardFileList(const std::vector<QString> &paths)
 {
     QClipboard *clipboard = systemClipboard();
-    // An empty list writes nothing.
-    if (!clipboard || paths.empty())
+    // Entries that cannot name a file are left out of every format below. A list that is empty,
+    // or that has no other entries, writes nothing.
+    const std::vector<QString> listable = listablePaths(paths);
+    if (!clipboard || listable.empty())
         return false;
     QList<QUrl> urls;
     QByteArray copied("copy");
-    for (const QString &path : paths) {
+    for (const QString &path : listable) {
         urls.append(QUrl::fromLocalFile(path));
         copied += '\n' + urls.constLast().toEncoded();
     }
     // One QMimeData carries the URL list, the GNOME entry, the file-drop list and the preferred
-    // drop effect, so other programs find the files in whichever form they read.
+    // drop effect. The three lists are built from the same paths, so other programs find the same
+    // files in whichever form they read.
     auto *data = new QMimeData;
     data->setUrls(urls);
     data->setData(ClipboardMime::GnomeCopiedFiles, copied);
-    data->setData(ClipboardMime::FileDrop, ClipboardLayout::buildFileList(paths));
+    data->setData(ClipboardMime::FileDrop, ClipboardLayout::buildFileList(listable));
     data->setData(ClipboardMime::PreferredDropEffect, ClipboardLayout::dropEffect());
     clipboard->setMimeData(data);
     return true;
